The input dialog gives no sign of how much text it accepts. The length of the value passed in limits the input, but once that limit is reached further typing has no effect and nothing explains why. A field with no room even takes on the active colours when it gets the focus, and it stays locked if a longer value is set later.

Show the characters used and the maximum beside the field, emphasise them when it is full, and beep when input is refused. A field without room should keep its idle look, and setting a non-empty value should make it editable again.

The limit on the input comes from `setValue`. It takes the size of the text passed in, caps it at 32767 and gives it to `setMaxLength`, then shows the trimmed text. The caller's text therefore plays two roles, starting value and capacity, and the user sees only the first. Blanks used as padding disappear in the trimming, so even an attentive user cannot guess the capacity from the field.

Take `"abc   "`. Today the maximum length becomes 6, the field shows `abc`, and three more characters fit. When the user types a fourth one, `QLineEdit` drops it and the dialog does nothing. With the new lines the figures beside the field read `3/6` at the start, they become a bold `6/6` after three more characters, and the next key makes a beep while the text stays as it is.

The second example is an empty value. Today `setMaxLength` gets 0 and the field becomes read-only, which is right because there is nothing to type. However, `colour` looks only at the focus, so a focused locked field gets the same window colours as an editable one. With the new lines it shows `0/0` and keeps the button colours even with the focus.

The same branch has a further defect: it calls `setReadOnly(true)` for an empty value, but `setValue` never calls `setReadOnly(false)`. A dialog that receives an empty value and later `"abc"` shows the text with a maximum length of 3 and still refuses every key. Since the locked state follows from the capacity, I want both to be set together, so that each call of `setValue` decides the state afresh.

I put this into `FocusEdit` as `setRoom`. It sets the maximum length, derives the read-only state from whether the room is 0, passes the room to the counter and refreshes the colours. The alternative is to leave these steps in `setValue`, but then the colour logic inside `FocusEdit` would depend on its owner calling things in the right order. Keeping them in one method avoids that.

`TDlg01` holds the field as a `QLineEdit*`, and its header should stay as it is. `setValue` therefore casts `edit_` to `FocusEdit` with `static_cast`. That is safe because the constructor assigns a `FocusEdit` to `edit_`, and the member is private with only a getter for the pointer. A `dynamic_cast` would only add a failure path that cannot be reached.

For the display I use a small `QLabel` subclass in the anonymous namespace, `RoomCounter`. It remembers the room and the number of used characters and rebuilds its text when either changes. The capacity could also go into the tooltip of the field, but that is where the caller's hint belongs, and a tooltip appears only when the mouse rests there. A visible label tells the user before the limit is hit.

The label sits to the right of the field, so the frame's layout becomes a `QHBoxLayout`. A line below the field would also work, but the dialog asks for a size of only 290 by 123, and another row would cost height. The field gets the stretch factor, so the label takes only the width it needs.

Without care that width would change during typing, for example from `9/10` to `10/10`, and again when the figures turn bold. The field would then shrink by a few pixels under the cursor. `RoomCounter::setRoom` therefore reserves the width of the longest possible figures in bold, measured with zeros for each digit. Digits usually share one width in interface fonts, so this is sufficient.

The updates need two sources. `textChanged` covers typing, deleting, pasting and `setText`. It is not enough alone, because a value of four blanks on a fresh dialog leaves the text empty: the text does not change, so there is no signal, yet the capacity has changed to 4. This is why `setRoom` refreshes the counter directly, and the label then reads `0/4`. Until a value is set, the constructor passes on the field's own `maxLength()`, so the figures are true from the start.

For the refused input I connect to `inputRejected`, which Qt emits when a key would exceed the maximum length. The handler calls `QApplication::beep()`, which is a familiar reaction of a full text field. Comparing lengths in a key handler would be more code and would have to treat selections, shortcuts and pasted text separately. A locked field should stay silent, since a read-only `QLineEdit` does not try to insert keys at all, and its `0/0` already explains the state.

The colours need one more piece of state. `setRoom` can run while the field has the focus, so `colour` stores its argument in `focused_`, and `setRoom` passes that value back. Asking `hasFocus()` would nearly always give the same answer, but the stored flag matches the focus event that last set the colours. Inside `colour` the active look then requires both the focus and a field that is not read-only.

The counter measures `QString` characters, which is the same unit `setMaxLength` uses, so the figures agree with the point at which the field stops. Callers pass Windows-1252 text, where one byte probably becomes one character, so the maximum also matches the size of their text. In a masked dialog the figures tell no more about the input than the row of mask characters does. Callers of `ZebDialog` and `ZebDialogPass` keep their signatures, and these changes do not alter the text that the field accepts for a non-empty value.

A test should set `"abc   "` and expect `3/6` in the label, then type beyond the limit and expect six characters with bold figures. It should set four blanks on a fresh dialog and expect `0/4`, which pins the case without a `textChanged` signal. It should set an empty value, give the field the focus and expect the button colour as the base, and then set `"abc"` and expect that the field is no longer read-only. The beep itself is hard to observe, but a `QSignalSpy` on `inputRejected` can confirm the signal for a typed key, and pasting a text that is too long deserves the same check.

@@ -1,15 +1,19 @@
 /*
  * Provides the one-line input dialog behind ZebDialog and ZebDialogPass. FocusEdit swaps its
- * palette when the focus changes. TDlg01 places it in a titled group box with OK and cancel
- * buttons and takes caption, value and mask through its setters. runInputDialog reads the caller's
+ * palette when the focus changes, unless it is locked for lack of room. RoomCounter shows beside
+ * it how many of the possible characters are used. TDlg01 places both in a titled group box with
+ * OK and cancel buttons and takes caption, value and mask through its setters. The length of the
+ * value sets the room for the input. runInputDialog reads the caller's
  * buffer, runs the dialog at the given position and, on OK, copies the input back into the same
  * buffer, cut to the length passed in.
  */
 #include "tools/dialogs/InputDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,16 +25,74 @@
 namespace zebtools {
 namespace {
 
+// The figures beside the input: characters used and characters possible, for
+// example "3/10". They turn bold when the input is full.
+class RoomCounter : public QLabel {
+public:
+    explicit RoomCounter(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Zeichen: eingegeben / maximal"));
+    }
+
+    void setRoom(int room) {
+        room_ = room;
+        // The width of the longest bold figures is reserved, so the input beside
+        // them keeps its width while the user types.
+        QFont bold = font();
+        bold.setBold(true);
+        const QString digits(QString::number(room).size(), QLatin1Char('0'));
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(figures(digits, digits)));
+        refresh();
+    }
+
+    void setUsed(qsizetype used) {
+        used_ = used;
+        refresh();
+    }
+
+private:
+    static QString figures(const QString& used, const QString& room) {
+        return used + QLatin1Char('/') + room;
+    }
+
+    void refresh() {
+        QFont f = font();
+        f.setBold(used_ >= room_);
+        setFont(f);
+        setText(figures(QString::number(used_), QString::number(room_)));
+    }
+
+    qsizetype used_ = 0;
+    int room_ = 0;
+};
+
 // The dialogs' input look: button face with bold text while idle, the window
-// colours while the field holds the focus, so the active field stands out.
+// colours while the field holds the focus, so the active field stands out. A
+// field without room is locked and keeps the idle look.
 class FocusEdit : public QLineEdit {
 public:
-    explicit FocusEdit(QWidget* parent) : QLineEdit(parent) {
+    FocusEdit(QWidget* parent, RoomCounter* counter) : QLineEdit(parent), counter_(counter) {
         QFont f = font();
         f.setBold(true);
         setFont(f);
         // The idle colours are set at once, before any focus event arrives.
         colour(false);
+
+        counter_->setRoom(maxLength());
+        connect(this, &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { counter->setUsed(text.size()); });
+        // A full field drops further characters, and the beep tells the user so.
+        connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    }
+
+    // Sets the longest input. With a room of 0 there is nothing to type, so the
+    // field is locked; any other room opens it again.
+    void setRoom(int room) {
+        setMaxLength(room);
+        setReadOnly(room == 0);
+        // The text may stay the same here, so textChanged cannot be relied on.
+        counter_->setRoom(room);
+        colour(focused_);
     }
 
 protected:
@@ -45,16 +107,22 @@
 
 private:
     void colour(bool focused) {
+        // The focus is remembered for setRoom, which may lock or open a focused field.
+        focused_ = focused;
+        const bool active = focused && !isReadOnly();
         // The colours are read from the application palette on each call, so they follow the
         // current system colours.
         const QPalette app = QApplication::palette();
         QPalette p = palette();
         p.setColor(QPalette::Base,
-                   focused ? app.color(QPalette::Base) : app.color(QPalette::Button));
+                   active ? app.color(QPalette::Base) : app.color(QPalette::Button));
         p.setColor(QPalette::Text,
-                   focused ? app.color(QPalette::Text) : app.color(QPalette::ButtonText));
+                   active ? app.color(QPalette::Text) : app.color(QPalette::ButtonText));
         setPalette(p);
     }
+
+    RoomCounter* counter_;
+    bool focused_ = false;
 };
 
 } // namespace
@@ -62,10 +130,14 @@
 TDlg01::TDlg01(QWidget* parent) : QDialog(parent) {
     resize(290, 123);
     frame_ = new QGroupBox(this);
-    edit_ = new FocusEdit(frame_);
+    auto* counter = new RoomCounter(frame_);
+    counter->setObjectName(QStringLiteral("LbRoom"));
+    edit_ = new FocusEdit(frame_, counter);
     edit_->setObjectName(QStringLiteral("Edit1"));
-    auto* frameLayout = new QVBoxLayout(frame_);
-    frameLayout->addWidget(edit_);
+    // The figures stand beside the field, so the dialog needs no extra height.
+    auto* frameLayout = new QHBoxLayout(frame_);
+    frameLayout->addWidget(edit_, 1);
+    frameLayout->addWidget(counter);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BtOk"));
@@ -91,12 +163,14 @@
 }
 
 void TDlg01::setValue(const QString& value) {
-    // The field's own ceiling is 32767 characters, so longer texts are capped there.
-    edit_->setMaxLength(int(qMin<qsizetype>(value.size(), 32767)));
-    // "abc   " gives a maximum length of 6 and shows "abc", which leaves room to type six
-    // characters.
-    edit_->setText(value.trimmed());
-    if (value.isEmpty()) edit_->setReadOnly(true); // no room in the buffer: nothing to type
+    // The constructor always creates edit_ as a FocusEdit.
+    auto* field = static_cast<FocusEdit*>(edit_);
+    // The field's own ceiling is 32767 characters, so longer texts are capped there. An empty
+    // text leaves no room in the buffer and locks the field.
+    field->setRoom(int(qMin<qsizetype>(value.size(), 32767)));
+    // "abc   " gives a maximum length of 6 and shows "abc", so the counter reads "3/6" and three
+    // more characters fit.
+    field->setText(value.trimmed());
 }
 
 void TDlg01::setMaskChar(char mask) {
